In the far-coordinates test of ImageCanvas, the name of a data row decides what gets drawn. Renaming a row can therefore make it draw something else, and in some cases it still passes without exercising the operation it claims to cover. Adding a case means fitting its name into an ordered series of word matches. Each row should state its own drawing, so that the name is only a label for the report. The existing cases should keep their names, coordinates and expected ink. Please also cover a vertical line whose ends lie far above and below the picture.

The body of farCoordinates chooses the canvas call by looking for words in the fetched operation string. It tests for a prefix "line at", then a prefix "diagonal", then "line" anywhere, then a prefix "box", and everything else becomes a triangle. A second flag, outside, comes from the suffix of the same string and switches the coordinates. The comments already warn that renaming a row changes what is drawn and that the order of the tests matters, so the awkwardness is known but still there.

The bad part is that a mistake can stay silent. Suppose I rename "box over everything" to "filled box over everything". The name no longer starts with "box" and contains no "line", so it reaches the last branch and draws the huge triangle. That row expects 40 inked pixels in all 30 rows, which is exactly what the huge triangle row expects as well. The test passes although Box is never called.

Other renames fail, but in a misleading way. "line wholly outside" renamed to "line above the picture" loses the suffix, so it draws at y 5 instead of y -100. The check at y 5 then finds 40 pixels where 0 are expected, and the canvas looks broken when only the label has changed. If each row carries its call, both renamed rows draw exactly what they drew before.

I want the call itself in the row, as a callable that takes the canvas. An enum of operations would also break the tie to the name, but the body would keep a switch, and the coordinates would stay far from the expected ink. Columns for four coordinates suit lines and boxes but not the polygon, which takes a span of points. A std::function<void(ImageCanvas&)> covers all of them, and the body only has to call draw(canvas) after setting the colours.

Qt has to be able to store that type in a test column. I give it the alias Drawing and declare it with Q_DECLARE_METATYPE before the test class, so addColumn and QFETCH name the same type. The table stays a tuple whose second element is Drawing. The lambdas are therefore converted when the table is built, and the value streamed into the row has the column's exact type. Streaming a bare lambda would hand QTest a different type.

Lifetime needs some care, because the data function has returned by the time the body calls the drawing. A lambda that captured local point arrays by reference would then read dead storage. I make huge and away static constexpr, so the lambdas can use them without capturing anything. Ink, Max, Min and Big move to file scope: the lambdas need them there, and the body also needs Ink for the fill and fore colours.

The existing operations keep their arguments. The outside line still runs at y -100, the outside box still spans 1e30 to 2e30, and both triangles keep their corners. The per-row pixel count and its QCOMPARE stay as they are, so no expectation gets weaker. The new comment on the data function says that the name is only a label, because the old warning about renaming is no longer true.

With the drawing in the table, a vertical line is an obvious gap to fill: the present lines have horizontal and diagonal cases, but none where x is constant. I add Line(5, -1e30f, 5, 1e30f, Ink) and expect one inked pixel in every row, so inkedRow is -1 and inkPerRow is 1. ImageCanvas.h promises that clipping is exact for axis-parallel lines however far their ends lie, so this expectation follows from the class's own contract. Under the present matching, a row named "vertical line, ends far away" would draw the horizontal line at y 5 and fail at y 0, with 0 pixels instead of 1.

What the test should pin down is therefore the ink left by each stated operation, whatever its label says. The vertical case checks one pixel per row but not the column it falls in, just as the diagonal case does. I leave that as it is, because the table describes ink by row and a column check would need a different kind of expectation.

@@ -4,63 +4,61 @@
 #include "ImageCanvas.h"
 
 #include <QTest>
+#include <functional>
 #include <limits>
 
 using namespace zv;
+
+// What one row of the test draws.
+using Drawing = std::function<void(ImageCanvas&)>;
+Q_DECLARE_METATYPE(Drawing)
+
+constexpr std::int32_t Ink = 0x0000FF; // red, as a Long
+constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+constexpr float Big = std::numeric_limits<float>::max();
 
 class ImageCanvasTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row names an operation on a fresh 40 x 30 picture and the ink it must leave; the test
-    // body picks the call from words in that name, so renaming a row changes what is drawn.
+    // Each row holds an operation on a fresh 40 x 30 picture and the ink it must leave; its name
+    // is only a label.
     void farCoordinates_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Drawing>("draw");
         QTest::addColumn<int>("inkedRow");  // the one row painted, -1: all rows, -2: none
         QTest::addColumn<int>("inkPerRow"); // pixels painted in each painted row
-        const std::tuple<const char*, int, int> rows[] = {
-            {"horizontal line, ends far away", 5, 40}, {"line at the float limit", 7, 40},
-            {"diagonal, ends far away", -1, 1},        {"line wholly outside", -2, 0},
-            {"box over everything", -1, 40},           {"box wholly outside", -2, 0},
-            {"triangle at the Long limits", -1, 40},   {"triangle wholly outside", -2, 0}};
-        for (const auto& [operation, inkedRow, inkPerRow] : rows) {
-            QTest::newRow(operation) << QString::fromLatin1(operation) << inkedRow << inkPerRow;
+        // huge spans the whole Long range, with both x limits on the top edge at Min and its apex
+        // at the bottom, so every pixel near the origin lies inside; away sits near the large
+        // positive corner. Static, because the drawings run after this function has returned.
+        static constexpr IntPoint huge[] = {{Min, Min}, {Max, Min}, {0, Max}};
+        static constexpr IntPoint away[] = {{Max, Max}, {Max - 5, Max}, {Max, 0}};
+        const std::tuple<const char*, Drawing, int, int> rows[] = {
+            {"horizontal line, ends far away",
+             [](auto& c) { c.Line(-1e30f, 5, 1e30f, 5, Ink); }, 5, 40},
+            {"vertical line, ends far away",
+             [](auto& c) { c.Line(5, -1e30f, 5, 1e30f, Ink); }, -1, 1},
+            {"line at the float limit", [](auto& c) { c.Line(-Big, 7, Big, 7, Ink); }, 7, 40},
+            {"diagonal, ends far away",
+             [](auto& c) { c.Line(-1e30f, -1e30f, 1e30f, 1e30f, Ink); }, -1, 1},
+            {"line wholly outside", [](auto& c) { c.Line(-1e30f, -100, 1e30f, -100, Ink); }, -2, 0},
+            {"box over everything", [](auto& c) { c.Box(-Big, -Big, Big, Big, Ink); }, -1, 40},
+            {"box wholly outside", [](auto& c) { c.Box(1e30f, 1e30f, 2e30f, 2e30f, Ink); }, -2, 0},
+            {"triangle at the Long limits", [](auto& c) { c.Polygon(huge); }, -1, 40},
+            {"triangle wholly outside", [](auto& c) { c.Polygon(away); }, -2, 0}};
+        for (const auto& [name, draw, inkedRow, inkPerRow] : rows) {
+            QTest::newRow(name) << draw << inkedRow << inkPerRow;
         }
     }
 
     void farCoordinates() {
-        QFETCH(QString, operation);
+        QFETCH(Drawing, draw);
         QFETCH(int, inkedRow);
         QFETCH(int, inkPerRow);
-        constexpr std::int32_t Ink = 0x0000FF; // red, as a Long
-        constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-        constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-        const float big = std::numeric_limits<float>::max();
-        // Rows whose names end in "outside" draw beyond the picture and expect no ink anywhere.
-        const bool outside = operation.endsWith(u"outside");
         ImageCanvas canvas(40, 30);
         canvas.SetFillColor(Ink);
         canvas.SetForeColor(Ink);
-        // The order of the tests matters: "line at" and "diagonal" are matched first, because the
-        // general "line" branch also catches both remaining line rows, drawing at row 5 or, when
-        // outside, at row -100.
-        if (operation.startsWith(u"line at")) {
-            canvas.Line(-big, 7, big, 7, Ink);
-        } else if (operation.startsWith(u"diagonal")) {
-            canvas.Line(-1e30f, -1e30f, 1e30f, 1e30f, Ink);
-        } else if (operation.contains(u"line")) {
-            canvas.Line(-1e30f, outside ? -100 : 5, 1e30f, outside ? -100 : 5, Ink);
-        } else if (operation.startsWith(u"box")) {
-            outside ? canvas.Box(1e30f, 1e30f, 2e30f, 2e30f, Ink)
-                    : canvas.Box(-big, -big, big, big, Ink);
-        } else {
-            // huge spans the whole Long range, with both x limits on the top edge at Min and its
-            // apex at the bottom, so every pixel near the origin lies inside; away sits near the
-            // large positive corner.
-            const IntPoint huge[] = {{Min, Min}, {Max, Min}, {0, Max}};
-            const IntPoint away[] = {{Max, Max}, {Max - 5, Max}, {Max, 0}};
-            canvas.Polygon(outside ? away : huge);
-        }
+        draw(canvas);
         for (int y = 0; y < 30; ++y) {
             int inked = 0;
             for (int x = 0; x < 40; ++x) {
